A form that is closed while its OnShow handler is still running appears on screen anyway, yet it counts as not visible. If it is the program's first form, still under construction, that close request does not end the program either. Such a form should stay hidden, Show should not bring it to the front, and closing the first form this way should end the program. A handler that hides its form and shows it again should not start OnShow a second time. ProcessPaintMessages should also stop losing a quit request that is waiting when it is called.

The common point of these failures is that OnShow is not a quiet moment. A handler can open a message box or call Application->ProcessMessages, and both dispatch whatever is waiting, including a WM_CLOSE posted to the form that is just being shown. The launcher does work of this kind: its form calls ShowMessage and ProcessPaintMessages, and its meter bar calls ProcessMessages. SetVisible, the window procedure and the paint loop each have to cope with a close or quit request that arrives early.

I start with SetVisible. It sets FVisible to true, calls DoShow inside a try block, and then calls ShowWindow with SW_SHOWNORMAL without looking at FVisible again. If WM_CLOSE is dispatched during DoShow, the window procedure calls SetVisible(false), which sets FVisible to false and hides a window that is not on screen yet. The outer call then resumes and shows the window.

The result is a window on screen whose form has FVisible equal to false. This state does not repair itself. When the user clicks the close button, WM_CLOSE leads to SetVisible(false) again, and the first line returns because Value already equals FVisible. A form that is not the main form then stays on screen however often it is closed, until something shows it again properly.

The direct cure is to read FVisible once more after OnShow has finished and to return without showing the window when it is false. That check belongs after the catch block and not inside the try block, because the error box is also modal and can dispatch the same WM_CLOSE. An exception alone still leaves FVisible true, so the error is reported and the window appears as it does today.

This cure is not enough for the first form. The window procedure calls Terminate only if Application->MainForm() equals the form being closed, and CreateForm sets the main form only after the constructor has returned. A form whose stored text says Visible is shown inside its constructor, so MainForm() is still nullptr at that time. At present the wrongly shown window at least gives the user something to close later. If I only kept it hidden, the program would enter its message loop with no window and no quit request.

The window procedure therefore has to recognise the form that is about to become the main form. I put the decision into EndsProgram. When a main form exists, the answer is whether it is this form, exactly as now. When none exists, the answer is true only if the form's OnShow is running and its owner is Application. I do not set the main form earlier, because that assignment is in the CreateForm template in the header and happens after construction on purpose.

The second condition is deliberately narrow. A form owned by something else, or one closed outside its OnShow while there is no main form, is only hidden, as before. A form that someone creates directly with Application as its owner, before there is a main form, and closes during OnShow would now end the program. I accept that, since such a form cannot be told apart from the first one that CreateForm makes.

EndsProgram needs to know that OnShow is running. TForm already declares FShowing, so no new member is required. I set it through a small scope object that clears it in its destructor, and the scope covers both the try block and the catch block. The flag is therefore still set while the error box is open, and it is cleared even if reporting the error itself throws.

The same flag settles a related case. If a handler hides its form and then calls Show, the nested SetVisible(true) no longer matches FVisible, so today it runs DoShow again from within DoShow. A handler that always does this recurses without end. With FShowing set, the nested call records the wish in FVisible and returns. The outer call finds FVisible true and shows the window once.

Show needs a matching check. It calls SetVisible(true) and then SetForegroundWindow, regardless of the outcome. If the form was closed during OnShow, that would try to activate a hidden window. I return before that call when FVisible is false. For a form that is already visible, nothing changes, and Show still brings it to the front.

The last piece is ProcessPaintMessages. PeekMessageA returns WM_QUIT whatever message range it is given, although the call here asks only for WM_PAINT. The present loop removes the quit message and passes it to DispatchMessageA, where it has no window and so no effect. The request is then gone. Now that closing the first form during OnShow relies on a quit request surviving until Run, a later repaint in the same handler must not swallow it.

The obvious way is to copy ProcessMessages, which reposts the quit request and leaves its loop. Here that would be wrong, because the system can return WM_QUIT ahead of paint messages, so the loop could stop before anything is painted. Reposting and continuing is no better, since the same request could come back on each turn and use up the limit of 256. I remember the exit code, go on painting, and call PostQuitMessage once after the loop. FTerminated is set at the same point, so a caller can see the request.

Take a first form whose handler calls Close and then ProcessMessages. Under the present lines FVisible goes from true to false, MainForm() is nullptr so Terminate is skipped, and the window is shown with FVisible false. Under the new lines FVisible goes to false in the same way, EndsProgram returns true because FShowing is true and the owner is Application, and the window stays hidden. As a second example, take PostQuitMessage(3) followed by ProcessPaintMessages. Today the value 3 is lost, whereas afterwards a WM_QUIT with wParam 3 is in the queue again and Terminated() returns true.

Tests should pin these outcomes on a real window. One closes a form inside OnShow and checks both Visible() and IsWindowVisible on the handle. Another does this for the first form made by CreateForm and expects Terminated() to be true, with a counterpart that has a main form already and expects false. A third hides and shows the form again inside OnShow and counts one call. The last posts a quit request, runs ProcessPaintMessages with a window waiting to be painted, and expects both the painting and the WM_QUIT. It has to take that message out of the queue, or later tests would receive it.

@@ -228,6 +228,29 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// Holds a flag at true for the length of a block and clears it on every way out, an exception
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Whether closing Form ends the program. That is so for the main form, and also for the form
+// about to become it: CreateForm names the main form only once the constructor has returned, but
+// a form stored as visible runs OnShow inside its constructor. Showing tells that the form's
+// OnShow is running now.
+bool EndsProgram(const TForm& Form, bool Showing) {
+    if (Application == nullptr) return false;
+    if (Application->MainForm() != nullptr) return Application->MainForm() == &Form;
+    return Showing && Form.Owner() == Application;
+}
+
 // The resolution the screen has for this program (96 unless the system scales for it).
 int32_t ScreenPixelsPerInch() {
     HDC DC = GetDC(nullptr);
@@ -574,6 +597,7 @@
     // loading would skip its AdjustSize.
     EndLoading();
     CreateWindowHandle(Root.ClassName);
+    // The form may still be hidden after this call, if it was closed while OnShow ran.
     if (Visible) SetVisible(true);
 }
 
@@ -755,19 +779,31 @@
 
 void TForm::SetVisible(bool Value) {
     if (Value == FVisible) return;
-    // Set before OnShow runs, so a handler that calls Show does not start the same sequence again.
+    // Set before OnShow runs, so a handler that calls Show does not start the same sequence again,
+    // and a close request handled meanwhile can take it back.
     FVisible = Value;
     if (!Value) {
         ShowWindow(FHandle, SW_HIDE);
         return;
     }
-    // OnShow runs before the window appears; whatever it raises is reported and the window
-    // is shown all the same.
-    try {
-        DoShow();
-    } catch (...) {
-        Application->HandleException();
-    }
+    // The handler has hidden the form and shows it again. The call that runs OnShow is still under
+    // way and finds the wish in FVisible when the handler returns.
+    if (FShowing) return;
+    {
+        // OnShow runs before the window appears; whatever it raises is reported and does not keep
+        // the window from being shown. The error box handles messages too, so it counts as part
+        // of the showing.
+        TFlagScope Showing(FShowing);
+        try {
+            DoShow();
+        } catch (...) {
+            Application->HandleException();
+        }
+    }
+    // A message box or ProcessMessages inside the handler may have dispatched WM_CLOSE. Showing
+    // the window now would leave it on screen while the form counts as hidden, and the next
+    // attempt to close it would do nothing.
+    if (!FVisible) return;
     ShowWindow(FHandle, SW_SHOWNORMAL);
     UpdateWindow(FHandle);
 }
@@ -775,6 +811,8 @@
 void TForm::Show() {
     // Does nothing for a form already visible; the next call then just brings it to the front.
     SetVisible(true);
+    // Closed again while OnShow ran: a hidden window must not be activated.
+    if (!FVisible) return;
     SetForegroundWindow(FHandle);
 }
 
@@ -791,9 +829,11 @@
 LRESULT CALLBACK TForm::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Self = reinterpret_cast<TForm*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
     if (Self != nullptr && Msg == WM_CLOSE) {
-        // Closing the main window ends the program; another form is only hidden.
+        // Closing the main window ends the program; another form is only hidden. During OnShow the
+        // first form is not yet known as the main form, and without the request to quit the
+        // program would go on with no window to close.
         Self->SetVisible(false);
-        if (Application != nullptr && Application->MainForm() == Self) Application->Terminate();
+        if (EndsProgram(*Self, Self->FShowing)) Application->Terminate();
         // Returning here keeps WM_CLOSE from the default handling, which would destroy the window.
         // FHandle stays valid and a hidden form can be shown again.
         return 0;
@@ -844,7 +884,24 @@
     // A window paints itself on WM_PAINT and so leaves the queue; the bound keeps a window that
     // never does from holding the caller here.
     MSG Msg;
-    for (int I = 0; I < 256 && PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I) DispatchMessageA(&Msg);
+    // PeekMessageA hands out WM_QUIT whatever range it is asked for, and possibly ahead of the
+    // paint messages. Put back at once, the request could return on every turn and use up the
+    // bound before anything is painted, so it is kept here until the loop is done.
+    bool QuitTaken = false;
+    int ExitCode = 0;
+    for (int I = 0; I < 256 && PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I) {
+        if (Msg.message == WM_QUIT) {
+            QuitTaken = true;
+            ExitCode = static_cast<int>(Msg.wParam);
+            continue;
+        }
+        DispatchMessageA(&Msg);
+    }
+    if (QuitTaken) {
+        // Keep the request for the main loop, as ProcessMessages does.
+        PostQuitMessage(ExitCode);
+        FTerminated = true;
+    }
 }
 
 std::string TApplication::Title() const {
